Reading bookmarks while Firefox is running can silently give an incomplete list, or fail for no good reason. This happens when Firefox moves its write-ahead log into the database, or closes, while the two files are being copied. The copied pair should come from one moment. If Firefox keeps writing throughout, a clear failure should tell the user to try again later.

At present, read copies places.sqlite first, then checks whether the "-wal" file exists and copies it. Nothing ties the two copies to the same moment. A running Firefox can checkpoint between them: it writes the log's pages into the database and then reuses the log from its beginning. The copied database is then older than the checkpoint, while the copied log only holds what came after it. The changes in between are in neither copy, and SQLite has no reason to complain. Separately, Firefox normally deletes the log when it closes. If that happens between QFileInfo::exists and the copy, copyOrFail throws, although the database by then holds everything.

Suppose bookmark A is only in the log when read starts. The database is copied without A, Firefox checkpoints A and restarts the log with bookmark B, and then the log is copied. The present lines yield B without A, or a damaged tree. With the new lines, the size or modification time of at least one file differs from the reading taken before the copy, so both copies are discarded. The next attempt takes a database that contains A and a log that contains B. For a profile that nobody is writing to, the readings match after the first attempt and the same two files are copied as today.

Copying the log before the database looks simpler, but it only moves the problem: after a checkpoint and further writes, an old log would be laid over newer pages. Opening the live database to get a consistent view would go against the purpose of read, which works on a copy because Firefox holds the file locked. Comparing size and modification time before and after needs nothing from Firefox. Size alone is not enough, because a restarted log can keep its length.

A retry has to remove the earlier copies, because QFile::copy does not overwrite an existing file. A log that cannot be copied but still exists remains a Failure with the present text. A log that has vanished is tolerated, and its changed reading leads to another attempt. I allow five attempts with 200 ms between them, so the pauses add at most 800 ms. If the files change during all five, I prefer a Failure to accepting the last pair, since accepting it would bring back the silent loss. That is a new message for the user, and it fits the header's promise that read throws when the file cannot be copied. The pause blocks the calling thread, which is probably acceptable for an import the user has started.

Tests should pin down that an unchanging database gives the same bookmarks as today, with and without a "-wal" file beside it, including, where that file is present, a row that is only in the log. The race itself is harder to test reliably. A writer thread that keeps changing the size of the source file throughout the call should lead to the new Failure, and one that stops after the first attempt should lead to a normal result.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <vector>
 
@@ -56,6 +57,40 @@
 {
     if (!QFile::copy(from, to))
         throw Failure(QStringLiteral("无法复制“%1”。").arg(from));
+}
+
+// Size and time of the last change; both are empty for a file that does not exist.
+std::pair<qint64, QDateTime> stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Copies the database and its write-ahead log as they stood at one moment. Firefox may move the
+// log into the database between the two copies, so a pair that changed meanwhile is copied again.
+void copyStore(const QString& placesPath, const QString& copyPath)
+{
+    constexpr int kAttempts = 5;
+    constexpr int kPauseMs = 200;
+    const QString log = placesPath + QStringLiteral("-wal");
+    const QString logCopy = copyPath + QStringLiteral("-wal");
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kPauseMs);
+            // QFile::copy does not overwrite.
+            QFile::remove(copyPath);
+            QFile::remove(logCopy);
+        }
+        const auto placesBefore = stampOf(placesPath);
+        const auto logBefore = stampOf(log);
+        copyOrFail(placesPath, copyPath);
+        // A log that is gone by now was removed by a closing Firefox; its stamp tells.
+        if (QFileInfo::exists(log) && !QFile::copy(log, logCopy) && QFileInfo::exists(log))
+            throw Failure(QStringLiteral("无法复制“%1”。").arg(log));
+        if (stampOf(placesPath) == placesBefore && stampOf(log) == logBefore)
+            return;
+    }
+    throw Failure(QStringLiteral("Firefox 正在不断写入“%1”，请稍后再试。").arg(placesPath));
 }
 
 Bookmarks readCopy(const QString& copyPath)
@@ -161,10 +196,8 @@
     if (!folder.isValid())
         throw Failure(QStringLiteral("无法建立临时文件夹：%1").arg(folder.errorString()));
     const QString copy = folder.filePath(QStringLiteral("places.sqlite"));
-    copyOrFail(placesPath, copy);
-    // Recent changes of a running Firefox are still in its write-ahead log.
-    if (QFileInfo::exists(placesPath + QStringLiteral("-wal")))
-        copyOrFail(placesPath + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    // Recent changes of a running Firefox are still in its write-ahead log, so both are copied.
+    copyStore(placesPath, copy);
     // QFile::copy carries over the source's permissions; this makes the copy readable and writable
     // by its owner whatever they were.
     QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
